TKxBtLanguage draws its face in an order that lets one problem spoil the rest. The black box is drawn at the old size and only then resized to the name. If the language's image cannot be loaded, the name is not drawn and the box is not fitted. Box, image and name should agree within one paint, and a failed image or resize should cost only itself. A language's image and name should also be described together. If SetKxLanguage cannot make its bitmap, Language should keep its previous value. Names, images and final sizes stay as they are.

Paint does its work in one Swallowing call, and the order of the steps decides what survives a failure. It fills ClientRect() with black, assigns the font, loads the image, copies it, measures the name, calls SetBounds, and finally writes the name. Each step depends on the ones before it having succeeded, although the name does not need the image at all.

The first consequence is a box of the wrong size. The constructor starts the control at 77 by 41. Take a name that measures 40 by 13, the example already used in the comment. Today the rectangle is drawn at 77 by 41, then SetBounds makes the control 85 by 43, then the name goes to (40, 25). The name spans x from 40 to 80, so its last three columns lie to the right of the black area drawn in that paint.

With the new order the same name is measured first, SetBounds makes the control 85 by 43, and the rectangle then covers 85 by 43. The name ends at x 80 and y 38, inside the box. On screen the difference may be short-lived, because SetBounds probably invalidates the control and a second paint follows. Still, a paint should not depend on a later one to be correct, and the canvas may be clipped to the old bounds during the first one anyway.

The second consequence matters more. LoadFromResourceName raises EResNotFound when the module has no bitmap of that name. Suppose BtWebFr is missing and the language is ttlgFr. Today the exception leaves the lambda before the measuring, so the user gets a black box at its previous size with no text in it. The one piece of information that could still be shown, "French", is lost.

Under the new lines the same case resizes the box to fit "French", fills it, fails to load the image, and then writes the name. The image area stays black and the button still says which language it stands for. I get this by giving the load and the copy a Swallowing call of their own inside the outer one. Both belong in it, because there is nothing sensible to copy when the load has failed.

Moving the resize to the front creates a risk that I have to deal with. SetBounds can run application code, since a resize probably fires OnResize, and a handler may raise. At the end of Paint such an exception costs only the name. At the start it would cost the whole face. So the measuring and SetBounds also get an inner Swallowing call, and the drawing continues at whatever size the control has then.

The rectangle keeps using ClientRect() instead of the width and height I have just computed. Constraints or alignment may give the control a different size from the one requested, and the box has to fill the control as it really is. If the resize fails, ClientRect() is also still the right answer.

The font assignment has to move along with the measuring. TextWidth and TextHeight use the canvas font, so measuring before Assign would use whatever font the canvas held earlier. The pen and brush settings can stay where they are, because they do not affect the extent of the text. TextOut still runs after the brush has been set to solid black, so the background behind the text is the same as today.

The image and the name currently come from two switches, ImageName and LanguageName, each with its own fallback to English. The comment in LanguageName even has to say that its fallback copies the other one. I replace both with a small table, one entry per language, and a lookup that returns the English entry when nothing matches. Paint looks up the entry once, before the resize, so the image and the name it draws belong together even if a resize handler changes the language in between.

LanguageName stays as the public way to ask for the name, because callers compare its result with the expected text for each language. Its strings are unchanged, including "Deutch", which looks like a misspelling. Correcting it would change what callers get and also the measured width of the box, so it is a separate decision.

SetKxLanguage has a smaller problem of the same kind. Its comment says that the box stays as it is when the bitmap cannot be made, but FLanguage is assigned before make_unique runs. If the allocation fails while going from ttlgUs to ttlgDe, Language reports ttlgDe, Invalidate is not reached, and the screen goes on showing English until something else causes a paint. Making the bitmap first means that Language still reports ttlgUs in that case, which agrees with what is drawn.

I considered fitting the box in SetKxLanguage or in the constructor, so that Paint would not resize at all. That would change the 77 by 41 starting size which the constructor sets deliberately. A font change would also need a hook of its own, which means an override in the header. Measuring at paint time already handles both a new name and a new font, so I keep it there and change only its place in the sequence. I also considered composing the face in an off-screen bitmap, but that solves neither the missing image nor the late measuring by itself.

An application can notice a few things. A resize from Paint now happens before the drawing, so an OnResize handler probably runs before the black box is painted instead of after it. A handler that raises no longer suppresses the name. The final size formula is the same, text width plus kNameAt.X plus kNameRightSpace by text height plus kNameAt.Y plus kNameBottomSpace, and the image still goes to the rectangle from (1, 1) to (51, 42).

A test should paint once from the starting size and check that the bounds equal the measured name plus 45 and plus 30. If the test canvas is not clipped to the old bounds, it should also check that the pixels at the new right and bottom edges are black. An OnResize handler that raises is a practical way to exercise the isolation: the name must still appear. The missing image is harder to provoke, because the resource names are fixed. LanguageName should be checked for the three languages and for one unlisted value, which must give "English".

@@ -1,11 +1,14 @@
 /*
  * Implements the language button: a 50 x 41 resource image for the language, copied onto a black
  * rectangle, with the language's name drawn at (40, 25). The constructor starts at 77 x 41 with
- * English. SetKxLanguage makes a fresh bitmap, and each Paint loads the current language's image
- * into it and then resizes the control to fit the measured name. Errors inside SetKxLanguage and
- * Paint are swallowed.
+ * English. SetKxLanguage makes a fresh bitmap. Each Paint first resizes the control to fit the
+ * measured name, then draws the box, loads the current language's image into the bitmap and copies
+ * it, and draws the name last. Errors inside SetKxLanguage and Paint are swallowed; in Paint a
+ * failed resize or a missing image does not stop the steps after it.
  */
 #include "kxpack/chrome/KxBtLanguage.h"
+
+#include <string>
 
 #include "host/classes/ClassRegistry.h"
 #include "kxpack/chrome/KxChromeButton.h"
@@ -17,18 +20,25 @@
 
 namespace {
 
-// The 50 x 41 image of each language.
-const char* ImageName(TKxTypeLanguage Language) {
-  // ttlgUs and any unlisted value fall through to the English image.
-  switch (Language) {
-    case ttlgDe:
-      return "BtWebDe";
-    case ttlgFr:
-      return "BtWebFr";
-    case ttlgUs:
-      break;
+// What the button shows for a language: its 50 x 41 resource image and its name.
+struct TLanguageFace {
+  TKxTypeLanguage Language;
+  const char* Image;
+  const char* Name;
+};
+
+// English comes first: it also stands for any unlisted value.
+constexpr TLanguageFace kLanguageFaces[] = {
+    {ttlgUs, "BtWebUs", "English"},
+    {ttlgDe, "BtWebDe", "Deutch"},
+    {ttlgFr, "BtWebFr", "French"},
+};
+
+const TLanguageFace& FaceOf(TKxTypeLanguage Language) {
+  for (const TLanguageFace& face : kLanguageFaces) {
+    if (face.Language == Language) return face;
   }
-  return "BtWebUs";
+  return kLanguageFaces[0];
 }
 
 constexpr int32_t kImageWidth = 50;
@@ -37,20 +47,12 @@
 }  // namespace
 
 const char* TKxBtLanguage::LanguageName(TKxTypeLanguage Language) {
-  // The same fallback as ImageName: anything but ttlgDe and ttlgFr is named "English".
-  switch (Language) {
-    case ttlgDe:
-      return "Deutch";
-    case ttlgFr:
-      return "French";
-    case ttlgUs:
-      break;
-  }
-  return "English";
+  // Anything but ttlgDe and ttlgFr is named "English".
+  return FaceOf(Language).Name;
 }
 
 TKxBtLanguage::TKxBtLanguage(TComponent* AOwner) : TGraphicControl(AOwner) {
-  // This is only a starting size; the first Paint resizes the box to the name.
+  // This is only a starting size; the first Paint fits the box to the name before drawing it.
   SetBounds(Left(), Top(), 77, 41);
   SetColor(kDefaultColor);
   Font()->SetColor(kDefaultFontColor);
@@ -67,34 +69,42 @@
 }
 
 void TKxBtLanguage::SetKxLanguage(TKxTypeLanguage Value) {
-  // If the bitmap cannot be made, the box stays as it is.
+  // If the bitmap cannot be made, the box and its language stay as they are.
   Swallowing([&] {
-    FLanguage = Value;
     // The new bitmap is empty; the image is loaded at paint time.
     FBtBitmap = std::make_unique<TBitmap>();
+    FLanguage = Value;
     Invalidate();
   });
 }
 
 void TKxBtLanguage::Paint() {
-  // A missing image leaves the black box and what was drawn before.
+  // The resize and the image fail on their own; the box and the name are drawn without them.
   Swallowing([&] {
     TCanvas* canvas = Canvas();
+    // One entry gives both the image and the name of this paint.
+    const TLanguageFace& face = FaceOf(FLanguage);
+    const std::string name = face.Name;
+    // The name is measured in the control's font, before the box is drawn.
+    canvas->Font()->Assign(Font());
+    Swallowing([&] {
+      // Example: a name 40 wide and 13 high gives 40 + 40 + 5 = 85 by 13 + 25 + 5 = 43.
+      SetBounds(Left(), Top(), canvas->TextWidth(name) + kNameAt.X + kNameRightSpace,
+                canvas->TextHeight(name) + kNameAt.Y + kNameBottomSpace);
+    });
+    // ClientRect is the size the control really took.
     canvas->Pen()->SetWidth(1);
     canvas->Pen()->SetColor(clBlack);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(clBlack);
     canvas->Rectangle(ClientRect());
-    canvas->Font()->Assign(Font());
-    // The image is reloaded on every paint.
-    FBtBitmap->LoadFromResourceName(HInstance(), ImageName(FLanguage));
-    // The destination is (1,1)-(51,42), one pixel inside the black box's corner.
-    canvas->CopyRect(Rect(1, 1, kImageWidth + 1, kImageHeight + 1), FBtBitmap->Canvas(),
-                     Rect(0, 0, kImageWidth, kImageHeight));
-    const std::string name = LanguageName(FLanguage);
-    // Example: a name 40 wide and 13 high gives 40 + 40 + 5 = 85 by 13 + 25 + 5 = 43.
-    SetBounds(Left(), Top(), canvas->TextWidth(name) + kNameAt.X + kNameRightSpace,
-              canvas->TextHeight(name) + kNameAt.Y + kNameBottomSpace);
+    Swallowing([&] {
+      // The image is reloaded on every paint.
+      FBtBitmap->LoadFromResourceName(HInstance(), face.Image);
+      // The destination is (1,1)-(51,42), one pixel inside the black box's corner.
+      canvas->CopyRect(Rect(1, 1, kImageWidth + 1, kImageHeight + 1), FBtBitmap->Canvas(),
+                       Rect(0, 0, kImageWidth, kImageHeight));
+    });
     canvas->TextOut(kNameAt.X, kNameAt.Y, name);
   });
 }
